Several PDF printing tests can pass although printed lines are missing or out of place. The 65-line test checks the page of lines 63 and 64 only if it happens to find them. The page-break test never looks at the text of page one. The glyph-box test counts 170 line numbers near the right edge but not which numbers they are. Please make these tests prove that the expected lines are on the paper once, in order and on the right page, with the pica lines of the 65-line test at their proper height. Keep the existing guarantees.

These tests read a finished PDF back as a list of words with boxes, and the weakness is in how they use that list. They look at single words or count them, and never rebuild the printed lines. A word that is absent therefore often goes unnoticed, and the order of the lines is not checked at all.

The 65-line test shows this most clearly. It loops over the words and checks the page when the text is "63" or "64". If the PDF has lost line 63, the condition is never true and no expectation runs for it. The last word is still on page 2 and the page count is still 2, so the test passes with a missing line.

The same test also calls `words.back()` without checking that there are any words. The poppler helpers ignore exit codes, so a tool that fails gives an empty list. The preceding `EXPECT_EQ` checks on the page count and size report a failure but do not stop the test. It would then call `back()` on an empty vector, which is undefined behaviour and could hide the useful message behind a crash.

The glyph-box test is stronger, because it checks the band, the spacing and the overlap of neighbouring lines. Its last check, however, only adds up numeric words whose `xMax` is beyond `width - 72` and expects 170. If lines 10 and 11 changed places, the sum would still be 170. If line 12 were printed twice and line 13 dropped, it would also still be 170. The comment there says that every line ends with its number, but the count does not prove that it is the right number.

The page-break test checks that there are two pages and that page two reads "three". It makes no statement about "one" and "two", so page one could have lost either of them.

What these tests need in common is a printed line as a value: its page, its vertical box, its right end and its text. I add `PageRow` for that, and `RowsOf`, which builds the rows from the words. The glyph-box test already does half of this with its nested map of tops and bottoms, but it throws the text away and keeps the result to itself. Moving the grouping into a function lets all three tests use it.

I considered taking the order of the lines from `pdftotext -layout`, since the page-break test already compares plain text output. That would give order and page, but no coordinates, and its blank lines depend on the tool's layout heuristics. The word boxes carry everything needed at once. I also do not want to rely on the order in which the tool lists words within a page, so `RowsOf` sorts them by page, top and left edge itself.

The grouping keeps the rule of the map: words whose `yMin` agrees after rounding to a hundredth of a point belong to one line. The row stores the unrounded top, though. The spacing check in the glyph-box test allows only `kRounding`, which is 0.01, and comparing tops that were themselves rounded to 0.01 could use up that whole tolerance. The closest spacing in its cases is 5 points, so rounding cannot merge two neighbouring lines.

For the 65-line test I add `ExpectNumberedLines`, which takes the PDF, the number of lines and how many fit on a page. It first asserts the number of rows, so an empty or short result ends the helper before any row is indexed. It then checks for each row the text "Line n", the page and the top. The pitch is 12 points and the first line stands at the 18-point band, which are the values the glyph-box test uses for pica on both Letter and A4.

The numbers work out as follows. Letter is 792 points high, so 756 points remain between the bands and hold 63 lines. Line 63 must have its top at 18 + 62 × 12 = 762 on page 1, and line 64 starts again at 18 on page 2. On A4 the 67 lines that fit are more than 65, so line 65 is expected on page 1 at 786. With line 63 missing, the old loop reports nothing, while the new helper fails at once with 64 rows instead of 65.

In the glyph-box test the rows replace the map. I keep the 18-point start on each page, the spacing between neighbours, the overlap check and the requirement of at least two pages. Pages with text are no longer counted through the map's size; instead, the first row must be on page 1 and the last on page 2 or later, which implies at least two pages with text. The right-edge check also stays, now made on each row rather than hidden in a sum.

The new part there is that row i must end with the number i + 1. With lines 10 and 11 exchanged, the old sum is 170 and passes, while the new check finds "11" where it expects "10". I compare only the last word, not the whole line. The rest consists of accents, box characters, letters with descenders and a solid block, and how the tool splits those into words is not what this test is about.

The band constant moves next to `kLeftEdge`, because the 65-line check needs the same value and a second literal 18 could drift away from it. For the page-break test I assert three rows, with "one" and "two" first and the second row on page 1. I do not check the height of "three" on page two, because that depends on what the print command sends after the form feed, which would need a separate look.

What these tests should pin down is that a lost, repeated or swapped line fails, and that the failure names it. In `ExpectNumberedLines` the page and height messages carry the row's text, and a wrong row count prints the layout text of the PDF. In the glyph-box test a trace gives the page and the top of the row being checked. The expectations rest on facts the existing checks already rely on, namely the band, the spacing and the separate number word, so they should hold for the program as it stands.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <random>
+#include <tuple>
 
 #include "emulation_test_support.h"
 #include "pdf_tools.h"
@@ -20,6 +21,7 @@
 using namespace testing;
 
 constexpr double kLeftEdge = 18;  // points from the sheet's left edge to the print line
+constexpr double kBand = 18;      // points left white at the sheet's top and bottom
 const std::string kForty = "0123456789012345678901234567890123456789";
 
 // A run with the ruler's P in column 11, the document loaded at start-up, printing to a PDF on
@@ -58,6 +60,51 @@
   if (at == std::string::npos) return std::string::npos;
   std::size_t lineStart = layout.rfind('\n', at);
   return lineStart == std::string::npos ? at : at - lineStart - 1;
+}
+
+// One printed line as it stands on the paper: the box around its words, and the words from
+// left to right with one blank between them.
+struct PageRow {
+  int page;
+  double top, bottom, right;  // points
+  std::string text;
+};
+
+// The words gathered into lines, down each page in turn, whatever order poppler lists them in.
+// Words whose tops agree to a hundredth of a point stand on one line.
+std::vector<PageRow> RowsOf(std::vector<PdfWord> words) {
+  const auto hundredths = [](double y) { return std::round(y * 100); };
+  std::sort(words.begin(), words.end(), [&](const PdfWord& a, const PdfWord& b) {
+    return std::tuple(a.page, hundredths(a.yMin), a.xMin) <
+           std::tuple(b.page, hundredths(b.yMin), b.xMin);
+  });
+  std::vector<PageRow> rows;
+  for (const PdfWord& word : words) {
+    if (rows.empty() || rows.back().page != word.page ||
+        hundredths(rows.back().top) < hundredths(word.yMin)) {
+      rows.push_back(PageRow{word.page, word.yMin, word.yMax, word.xMax, word.text});
+      continue;
+    }
+    PageRow& row = rows.back();
+    row.bottom = std::max(row.bottom, word.yMax);
+    row.right = std::max(row.right, word.xMax);
+    row.text += " " + word.text;
+  }
+  return rows;
+}
+
+// The PDF holds "Line 1" to "Line <count>" in pica and nothing else: each once, in order,
+// `perPage` to a page, six to the inch from the top band down.
+void ExpectNumberedLines(const std::string& pdf, int count, int perPage) {
+  constexpr double kPicaPitch = 12;
+  const auto rows = RowsOf(Words(pdf));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count)) << LayoutText(pdf);
+  for (int i = 0; i < count; ++i) {
+    const PageRow& row = rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.text, "Line " + std::to_string(i + 1));
+    EXPECT_EQ(row.page, i / perPage + 1) << row.text;
+    EXPECT_NEAR(row.top, kBand + (i % perPage) * kPicaPitch, 0.05) << row.text;
+  }
 }
 
 TEST(PdfPrint, EveryFontTypeAndStyleOfBothMenusPrintsInItsFacePitchAndColumns) {
@@ -126,6 +173,11 @@
   print.Print("P");
   EXPECT_EQ(PageCount(print.pdf()), 2);
   EXPECT_EQ(CommandOutput("pdftotext -f 2 -l 2 " + Quoted(print.pdf()) + " -"), "three\n\n\f");
+  const auto rows = RowsOf(Words(print.pdf()));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].text, "one");
+  EXPECT_EQ(rows[1].text, "two");
+  EXPECT_EQ(rows[1].page, 1);
 }
 
 TEST(PdfPrint, SixtyFiveLinesMakeTwoLetterPagesAndOneA4Page) {
@@ -135,21 +187,13 @@
   letter.Print("P");
   EXPECT_EQ(PageCount(letter.pdf()), 2);
   EXPECT_EQ(PageSize(letter.pdf()), "612 x 792");
-  const auto words = Words(letter.pdf());
-  EXPECT_EQ(words.back().page, 2);
-  for (const PdfWord& word : words) {
-    if (word.text == "63") {
-      EXPECT_EQ(word.page, 1);
-    }
-    if (word.text == "64") {
-      EXPECT_EQ(word.page, 2);
-    }
-  }
+  ExpectNumberedLines(letter.pdf(), 65, 63);
 
   PdfRun a4("", document, "..........P", "a4");
   a4.Print("P");
   EXPECT_EQ(PageCount(a4.pdf()), 1);  // 67 lines of 1/6 inch fit between A4's bands
   EXPECT_EQ(PageSize(a4.pdf()), "595.276 x 841.89");
+  ExpectNumberedLines(a4.pdf(), 65, 67);
 }
 
 // The sheet as the emulated printer prints it, with the codes of the font menus and lines as
@@ -172,7 +216,6 @@
       {"letter", "I", "T", 5, 137},       {"a4", "I", "PC", 9, 137},
       {"letter", "", "PBI", 12, 80},
   };
-  constexpr double kBand = 18;
   constexpr double kRounding = 0.01;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.paper) + " " + (*c.printer ? "Proprinter " : "Epson ") + c.keys);
@@ -201,34 +244,31 @@
 
     const auto words = Words(pdf);
     ASSERT_FALSE(words.empty());
-    std::map<int, std::map<double, std::pair<double, double>>> boxes;  // page, top: top, bottom
     for (const PdfWord& word : words) {
       EXPECT_GE(word.xMin, 0) << word.text;
       EXPECT_LE(word.xMax, width) << word.text;
       EXPECT_GE(word.yMin, kBand - kRounding) << word.text;
       EXPECT_LE(word.yMax, height - kBand + kRounding) << word.text;
-      auto& line = boxes[word.page][std::round(word.yMin * 100) / 100];
-      line = {word.yMin, std::max(line.second, word.yMax)};
-    }
-    EXPECT_GE(boxes.size(), 2u);
-    for (const auto& [page, tops] : boxes) {
-      EXPECT_NEAR(tops.begin()->second.first, kBand, kRounding) << "page " << page;
-      const std::pair<double, double>* above = nullptr;
-      for (const auto& [top, box] : tops) {
-        if (above != nullptr) {
-          EXPECT_LE(above->second, box.first + kRounding) << "page " << page << " at " << top;
-          EXPECT_NEAR(box.first - above->first, c.linePitch, kRounding);
-        }
-        above = &box;
+    }
+    const auto rows = RowsOf(words);
+    ASSERT_EQ(rows.size(), lines.size());
+    EXPECT_EQ(rows.front().page, 1);
+    EXPECT_GE(rows.back().page, 2);
+    const PageRow* above = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const PageRow& row = rows[i];
+      SCOPED_TRACE("page " + std::to_string(row.page) + " at " + std::to_string(row.top));
+      if (above == nullptr || above->page != row.page) {
+        EXPECT_NEAR(row.top, kBand, kRounding);
+      } else {
+        EXPECT_LE(above->bottom, row.top + kRounding);
+        EXPECT_NEAR(row.top - above->top, c.linePitch, kRounding);
       }
-    }
-    // Nothing was lost to the right edge: every line ends with its number.
-    int numbered = 0;
-    for (const PdfWord& word : words) {
-      numbered += word.xMax > width - 72 && word.text.find_first_not_of("0123456789") ==
-                                                std::string::npos;
-    }
-    EXPECT_EQ(numbered, 170);
+      above = &row;
+      // Nothing was lost to the right edge: every line ends with its own number there.
+      EXPECT_EQ(row.text.substr(row.text.rfind(' ') + 1), std::to_string(i + 1));
+      EXPECT_GT(row.right, width - 72);
+    }
   }
 }
 
